The refusal text rests on hand-written tables of result codes and flag bits, and nothing checks that they are well formed. A code row out of order can make a listed code show the text for an unlisted one, and a flag row whose bits overlap another's adds a false reason to the message. Both mistakes compile quietly today. The build should reject such tables with a clear message. The numbers that the lookup treats specially should also be readable by name. Every text that players see now must stay the same.

The lookup in `refusalText` compares `row.first` with the code in a binary search over `kCodes`, then tests `it->first != code` to decide whether the code is listed. That is only correct if the codes rise from row to row. The table is written by hand, and nothing in the code states or enforces that order, so a maintainer who appends a row at the end gets no warning.

A concrete case shows the harm. The last rows are `{158, 113}`, `{166, 121}` and `{167, 1}`. Suppose somebody adds `{159, 114}` after `{167, 1}` and raises the array size by one. It compiles, but a search for 159 stops at the row for 166, because that is the first larger code it settles on. Since 166 is not 159, the function returns `words(kReasons, 1)`, the text for an unlisted code, although a row for 159 exists. With the new check, the same table stops the build.

The flag tables have a similar unwritten rule. Each `FlagRow` is matched with `first & r.mask` or `second & r.mask`, and every match adds one reason. If a new row in `kFirstFlags` had the mask 0x0300, a first word of 0x0300 would match it as well as the existing rows for 0x0100 and 0x0200, so three reasons would be listed for two bits. Bit 0x0001 of the first word is special too, because it decides whether the second word is read at all. A row for that bit would add a reason of its own whenever the second word counts.

I want these rules checked at compile time, since the tables are already `constexpr`. `codesRise` compares each code with the one before it and rejects equal or falling pairs. This also catches a declared size that is larger than the number of rows: the spare elements are value-initialised, so their code is 0, which does not rise above 167. `flagsDistinct` requires a single bit within 0xFFFF for each row, because both flag words are cut to 16 bits, and it refuses a bit that is already taken. For the first word, I start it with the gate bit as taken.

Two alternatives are less attractive. A linear search would make the order irrelevant, but it would still accept a code listed twice and quietly use the earlier row. Sorting at startup has the same weakness and gives up a constant table for no gain. A unit test could check the texts, but it would need a case for the very row that was misplaced, whereas a `static_assert` covers the whole table each time the file is compiled. I write the loop in `codesRise` by hand because `std::is_sorted` is not `constexpr` before C++20, and it would accept repeated codes anyway.

The special numbers belong to the same problem, because whoever extends the tables has to know them. Today 0 means that a code shows nothing, 1 is the string for an unlisted code, 92 goes before each listed reason, and 173 and 174 are the text tables for the second and first flag words. They stand as bare literals next to `kComposite`, which already has a name. I give the others names beside it, and the gate bit gets one as well, so that the check and the lookup use the same constant.

Nothing changes at run time. For a composite code with a first word of 0x0800, there is one reason, and the result is `words(174, 16)` both before and after. With a first word of 0x0900, the rows for 0x0100 and 0x0800 match. The result is then string 91 of table 137, followed by string 92 and string 6 of table 174, then string 92 again and string 15 of table 174. The order also stays, with reasons from the second word before those from the first, so I keep the two loops in their present sequence.

The signature is untouched, so the hand and the build tools that call `refusalText` need no change. The checks use only what C++17 allows in constant expressions, and the structured binding in the final loop already requires that version. Both helpers are evaluated only inside `static_assert`, so they add no work to a refusal.

The screen widgets test already compares `refusalText` with expected texts by code and flag words, and it should pass as it stands. What is worth pinning there is an unlisted code, a single flag, and two flags together, since those paths now go through the named constants. The table rules need no runtime test, because a violation never produces a program to run.

@@ -10,7 +10,16 @@
 namespace {
 
 constexpr unsigned kReasons = 137;
+// Entries of text table kReasons with a part of their own. kNoText names no string: its codes show nothing.
+constexpr unsigned kNoText = 0;
+constexpr unsigned kUnlisted = 1;
 constexpr unsigned kComposite = 91;
+constexpr unsigned kItemLead = 92;
+// The text tables of the reasons that the two flag words give.
+constexpr unsigned kFirstReasons = 174;
+constexpr unsigned kSecondReasons = 173;
+// The bit of the first flag word without which the second one is not read.
+constexpr unsigned kReadSecond = 0x0001;
 
 // Result code and the string of text table 137 that names it, by code.
 constexpr std::array<std::pair<int, unsigned>, 150> kCodes{{
@@ -33,6 +42,14 @@
     {155, 106}, {156, 107}, {157, 112}, {158, 113}, {166, 121}, {167, 1},
 }};
 
+// refusalText finds a code by binary search, so the codes must rise from row to row.
+constexpr bool codesRise() {
+    for (unsigned i = 1; i < kCodes.size(); ++i)
+        if (kCodes[i - 1].first >= kCodes[i].first) return false;
+    return true;
+}
+static_assert(codesRise(), "kCodes must list each code once, in ascending order, and fill its whole size");
+
 struct FlagRow {
     unsigned mask, combined, alone;
 };
@@ -47,27 +64,41 @@
                                               {0x0200, 7, 14},
                                               {0x0800, 15, 16}}};
 
+// Each row must stand for one bit of a 16-bit flag word that neither `taken` nor another row uses.
+template <typename Rows>
+constexpr bool flagsDistinct(const Rows& rows, unsigned taken) {
+    for (const FlagRow& r : rows) {
+        const bool oneBit = r.mask != 0 && (r.mask & (r.mask - 1)) == 0;
+        if (!oneBit || r.mask > 0xFFFF || (taken & r.mask) != 0) return false;
+        taken |= r.mask;
+    }
+    return true;
+}
+static_assert(flagsDistinct(kSecondFlags, 0), "kSecondFlags must give each row a bit of its own");
+static_assert(flagsDistinct(kFirstFlags, kReadSecond),
+              "kFirstFlags must give each row a bit of its own, other than kReadSecond");
+
 } // namespace
 
 std::string refusalText(const std::function<std::string(unsigned, unsigned)>& words, int code, int firstFlags,
                         int secondFlags) {
     const auto it = std::lower_bound(kCodes.begin(), kCodes.end(), code,
                                      [](const std::pair<int, unsigned>& row, int c) { return row.first < c; });
-    if (it == kCodes.end() || it->first != code) return words(kReasons, 1);
-    if (it->second == 0) return {};
+    if (it == kCodes.end() || it->first != code) return words(kReasons, kUnlisted);
+    if (it->second == kNoText) return {};
     if (it->second != kComposite) return words(kReasons, it->second);
     std::vector<std::pair<unsigned, FlagRow>> reasons;
     const unsigned first = static_cast<unsigned>(firstFlags) & 0xFFFF;
     const unsigned second = static_cast<unsigned>(secondFlags) & 0xFFFF;
-    if (first & 0x0001)
+    if (first & kReadSecond)
         for (const FlagRow& r : kSecondFlags)
-            if (second & r.mask) reasons.emplace_back(173, r);
+            if (second & r.mask) reasons.emplace_back(kSecondReasons, r);
     for (const FlagRow& r : kFirstFlags)
-        if (first & r.mask) reasons.emplace_back(174, r);
+        if (first & r.mask) reasons.emplace_back(kFirstReasons, r);
     if (reasons.empty()) return {};
     if (reasons.size() == 1) return words(reasons[0].first, reasons[0].second.alone);
     std::string out = words(kReasons, kComposite);
-    for (const auto& [table, row] : reasons) out += words(kReasons, 92) + words(table, row.combined);
+    for (const auto& [table, row] : reasons) out += words(kReasons, kItemLead) + words(table, row.combined);
     return out;
 }
 
